FindLast, ToLowerAscii and EqualsAnyCase lag behind FindExact and ToUpperAscii, which already work on sixteen bytes at once with SSE2. FindLast leaves its search to rfind, ToLowerAscii changes one character per step, and EqualsAnyCase builds two lowered copies just to answer yes or no. These helpers run over whole game pages, so the cost counts.

With SSE2, all three should take sixteen bytes at a time where the text is long enough. EqualsAnyCase should make no copies and should stop early at a difference. Results must stay the same, with or without SSE2.

The starting point is uneven treatment within one set of helpers. FindExact compares the first and last byte of sixteen candidates in one step, and ToUpperAscii converts sixteen bytes per step. FindLast calls text.rfind(what, limit), ToLowerAscii runs LowerAscii over each character, and EqualsAnyCase lowers both texts in full and then compares the two strings. I want these three to use the technique that the other two already use.

FindLast matters because of how it is called. Page readers look back from a known place for a needle such as ">" or ". ", and navigation code looks back through an address for "/". The library's rfind probably tries one start after another with a comparison at each, which is the pattern FindExact exists to avoid. When the needle is rare before the given position, the whole stretch back to the start is walked that way.

EqualsAnyCase is wasteful in a different way. Its size test avoids copies only when the lengths differ. For equal lengths it always creates two strings and converts both completely, even when the first byte already settles the answer. Visible-text code compares a slice of the page with a name this way, so most of those comparisons probably fail early and do not need the copies.

For the reverse search I add FindLastExact as a file-local function that promises the same result as rfind. It counts the candidates still to be tested in left, which starts at min(limit, text.size() - what.size()) + 1. Each vector step takes the sixteen candidates that end at left - 1. Within a block it tries the highest set bit first, because that candidate lies nearest the end of the text. FindExact goes from the lowest bit for the mirrored reason.

One alternative is to call FindExact repeatedly and remember the last hit. That would be short, but it would scan from the start of the page even when the match lies just before the limit, and it would visit every earlier occurrence on the way. Going backwards keeps the early exit that rfind has today.

One-byte needles need a decision. FindExact sends needles below two bytes to the library find, and copying that rule would leave ">" and "/" on the old path, although they are typical needles here. With one byte, tail is 0, so the first and last byte are the same byte and both loads read the same block. The only danger is tail - 1 wrapping in the memcmp length, so the middle comparison is skipped when tail < 2. An empty needle still goes to rfind, because it has no first byte to test.

Take the 23-byte text "Turns 12. Used 34. Left" and the needle ". ". Today FindLast without a limit passes npos to rfind, gets index 17 and returns 18. In the new code left is 22 and the first block covers candidates 6 to 21. The mask has bits 2 and 11 set, for indexes 8 and 17. Bit 11 is tried first, so the answer is again 18. With before equal to 17, limit is 16, the block covers candidates 1 to 16, only index 8 remains, and both versions return 9.

The memory reads have to stay inside the text. A block based at left - 16 reads, for the last bytes, up to index left - 1 + tail. Since left - 1 is at most text.size() - what.size(), that index is at most text.size() - 1. The length test before it keeps the subtraction from wrapping, and taking the minimum before adding 1 keeps an npos limit from wrapping to 0. A limit beyond the text simply becomes the last possible candidate.

When fewer than sixteen candidates are left at the front, the reverse search finishes one by one. FindExact instead uses a final overlapping block and masks out the candidates it has already tested. I could mirror that, but the remainder here is at most fifteen candidates and the plain loop is needed anyway for short texts and for builds without SSE2. One loop that serves all three cases is easier to check.

Both directions need the same sixteen-bit mask of candidates whose edges match, so I move that calculation out of the lambda in FindExact into EdgeMask. FindExact keeps its wanted mask, its block order and its final overlapping block, and the loads cover the same addresses as now. I also give the block size one name, kBlock, so the stepping in every vector loop refers to the same value.

For letter case, I use one range-based helper for both directions. An ASCII capital and its small letter differ only in bit 0x20, so FlipCase toggles that bit in lanes between first and last. ToLowerAscii passes 'A' and 'Z', and ToUpperAscii passes 'a' and 'z'. In ToUpperAscii the present code subtracts 0x20 from small letters. Toggling gives the same byte because the bit is always set there: 'q' is 0x71 and becomes 0x51 either way. Sharing the helper avoids keeping two nearly identical loops in step.

The range test must stay exact. '@' is 0x40 and '`' is 0x60, so they also differ only by 0x20, yet they are not a letter pair. A shortcut that ignored that bit would wrongly make them equal in EqualsAnyCase. UTF-8 bytes from 0x80 on are negative in the signed vector comparison, so they fall below 'A' and below 'a' and stay untouched, as they do today.

EqualsAnyCase now compares lowered blocks directly from the two views. For "Content-Disposition" against "CONTENT-DISPOSITION", 19 bytes each, the present code makes two lowered strings and returns true. The new code compares one block of sixteen bytes and then three single bytes, also returning true. If the first letter of one text is X instead, both versions return false, but the new one returns after the first block. A ten-byte comparison such as "localhost/" uses only the byte loop and stops at the first difference. The size test has to remain first, because the loops read both texts up to a.size().

Tests should compare FindLast with rfind for needles of zero, one, two and more bytes, with text lengths on both sides of 16 and 32 and with every valid limit, including limits past the end. Near matches that agree only at the edges should be included, so that a failed middle comparison moves on to the next lower bit. The case helpers need every byte value at positions inside a block and in the remainder, checked against a simple byte-by-byte reference. For EqualsAnyCase, a single difference should be placed at each index, and '@' against '`' should be false at both kinds of position. The argument checks in FindLast stay ahead of the search, so its failures for 0 and for values below -1 are the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the 1-based search and slicing helpers declared in text_search.h. Each public
  * function checks its Pos, turns it into a 0-based index, and hands the work to std::string_view,
- * FindExact or any_case::FindFast. It then turns the result back into a position, with npos
- * becoming 0. FindExact does the heavy lifting: with SSE2 it tests sixteen candidate starts at
- * once on their first and last bytes, and only then compares the middle with memcmp. Bad arguments
- * fail through ThrowInvalidArgument, and Require raises a Failure when a search found nothing.
+ * FindExact, FindLastExact or any_case::FindFast. It then turns the result back into a position,
+ * with npos becoming 0. FindExact and FindLastExact do the heavy lifting: with SSE2 they test
+ * sixteen candidate starts at once on their first and last bytes, and only then compare the middle
+ * with memcmp. The letter-case helpers also take sixteen bytes at a time where they can. Bad
+ * arguments fail through ThrowInvalidArgument, and Require raises a Failure when a search found
+ * nothing.
  */
 #include "text/text_search.h"
 
@@ -23,6 +25,96 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+#if defined(__SSE2__)
+// The bytes one SSE2 register holds, and so the step of every vector loop in this file.
+constexpr std::size_t kBlock = 16;
+
+__m128i LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Changes the letter case of the lanes that hold a letter from first to last; every other lane
+// stays as it is. Compared as signed bytes, everything from 0x80 on is below both 'A' and 'a'.
+__m128i FlipCase(__m128i bytes, char first, char last) {
+    const __m128i beforeFirst = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i afterLast = _mm_set1_epi8(static_cast<char>(last + 1));
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeFirst), _mm_cmplt_epi8(bytes, afterLast));
+    // A capital and its small letter differ in the bit 0x20 alone.
+    return _mm_xor_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+}
+
+// One bit for each of the sixteen candidates from `at` on, the lowest for `at` itself: set when
+// the candidate has the needle's first byte and, tail bytes further on, its last byte.
+unsigned EdgeMask(const char* at, std::size_t tail, __m128i firsts, __m128i lasts) {
+    const __m128i atFirst = _mm_cmpeq_epi8(LoadBlock(at), firsts);
+    const __m128i atLast = _mm_cmpeq_epi8(LoadBlock(at + tail), lasts);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+}
+#endif
+
+// Changes the letter case of the ASCII letters from first to last ('A' to 'Z' or 'a' to 'z').
+void FlipCaseInPlace(std::string& text, char first, char last) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= text.size(); i += kBlock) {
+        char* const at = text.data() + i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), FlipCase(LoadBlock(at), first, last));
+    }
+#endif
+    for (; i < text.size(); ++i) {
+        if (text[i] >= first && text[i] <= last) {
+            text[i] = static_cast<char>(text[i] ^ 0x20);
+        }
+    }
+}
+
+// The index of the last occurrence of what that starts at or before limit, npos when none: the
+// same as std::string_view::rfind. Candidates are tested as in FindExact, but from the end back.
+std::size_t FindLastExact(std::string_view text, std::string_view what, std::size_t limit) {
+    // An empty needle has no first byte to test, so it goes to the library rfind.
+    if (what.empty()) {
+        return text.rfind(what, limit);
+    }
+    if (what.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    const char* const begin = text.data();
+    const std::size_t tail = what.size() - 1;
+    const char first = what.front();
+    const char last = what.back();
+    const auto matchesAt = [&](std::size_t at) {
+        // Needles of one or two bytes have no middle; for one byte tail - 1 would wrap.
+        return tail < 2 || std::memcmp(begin + at + 1, what.data() + 1, tail - 1) == 0;
+    };
+    // Candidates 0 to left - 1 are still to be tested. min comes before the + 1, so a limit of
+    // npos cannot wrap.
+    std::size_t left = std::min(limit, text.size() - what.size()) + 1;
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(first);
+    const __m128i lasts = _mm_set1_epi8(last);
+    for (; left >= kBlock; left -= kBlock) {
+        const std::size_t base = left - kBlock;
+        unsigned mask = EdgeMask(begin + base, tail, firsts, lasts);
+        // The highest set bit is tried first, so the match nearest the end wins.
+        while (mask != 0) {
+            const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+            if (matchesAt(base + bit)) {
+                return base + bit;
+            }
+            mask ^= 1u << bit;
+        }
+    }
+#endif
+    while (left > 0) {
+        --left;
+        if (begin[left] == first && begin[left + tail] == last && matchesAt(left)) {
+            return left;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,17 +146,13 @@
 #if defined(__SSE2__)
     // The vector path runs only when at least sixteen candidates remain; e.g. text 40, needle 5,
     // from 20: lastCandidate 35 leaves exactly 16.
-    if (lastCandidate + 1 - from >= 16) {
+    if (lastCandidate + 1 - from >= kBlock) {
         // Sixteen candidates at a time; they read bytes up to candidate + 15 + tail, inside
         // the text while candidate + 15 <= lastCandidate.
         const __m128i firsts = _mm_set1_epi8(first);
         const __m128i lasts = _mm_set1_epi8(last);
         const auto firstMatchOfBlock = [&](std::size_t base, unsigned wanted) {
-            const __m128i atFirst = _mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + base)), firsts);
-            const __m128i atLast = _mm_cmpeq_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + base + tail)), lasts);
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+            unsigned mask = EdgeMask(begin + base, tail, firsts, lasts);
             // wanted clears candidates already tested, and the lowest set bit is tried first, so
             // the earliest match wins.
             for (mask &= wanted; mask != 0; mask &= mask - 1) {
@@ -75,7 +163,7 @@
             }
             return std::string_view::npos;
         };
-        for (; i + 16 <= lastCandidate + 1; i += 16) {
+        for (; i + kBlock <= lastCandidate + 1; i += kBlock) {
             if (const std::size_t found = firstMatchOfBlock(i, 0xFFFFu);
                 found != std::string_view::npos) {
                 return found;
@@ -87,7 +175,7 @@
         }
         // The last candidates: one more block that ends at the last candidate, leaving out the
         // candidates it shares with the block before.
-        const std::size_t base = lastCandidate + 1 - 16;
+        const std::size_t base = lastCandidate + 1 - kBlock;
         // E.g. lastCandidate 35, from 0: blocks at 0 and 16 leave i = 32 and base = 20, and the
         // shift by 12 keeps only candidates 32 to 35.
         return firstMatchOfBlock(base, 0xFFFFu << (i - base));
@@ -129,8 +217,8 @@
 }
 
 Pos FindLast(std::string_view text, std::string_view what, Pos before) {
-    // -1 is the only negative value allowed and stands for the whole text; otherwise rfind takes
-    // occurrences starting at index before - 1 or earlier.
+    // -1 is the only negative value allowed and stands for the whole text; otherwise
+    // FindLastExact takes occurrences starting at index before - 1 or earlier.
     if (before == 0 || before < -1) {
         ThrowInvalidArgument("reverse search from position " + std::to_string(before));
     }
@@ -138,7 +226,7 @@
     if (before != -1) {
         limit = static_cast<std::size_t>(before - 1);
     }
-    const auto found = text.rfind(what, limit);
+    const auto found = FindLastExact(text, what, limit);
     return found == std::string_view::npos ? 0 : static_cast<Pos>(found) + 1;
 }
 
@@ -193,41 +281,38 @@
 
 std::string ToLowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        c = LowerAscii(c);
-    }
+    FlipCaseInPlace(lower, 'A', 'Z');
     return lower;
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string upper(text);
+    FlipCaseInPlace(upper, 'a', 'z');
+    return upper;
+}
+
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+    // The size test comes first, so the loops below can read both texts up to a.size().
+    if (a.size() != b.size()) {
+        return false;
+    }
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time. Compared as signed bytes, everything from 0x80 on is below 'a'.
-    const __m128i beforeA = _mm_set1_epi8('a' - 1);
-    const __m128i afterZ = _mm_set1_epi8('z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    for (; i + 16 <= upper.size(); i += 16) {
-        auto* const at = reinterpret_cast<__m128i*>(upper.data() + i);
-        const __m128i bytes = _mm_loadu_si128(at);
-        const __m128i lower =
-            _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmplt_epi8(bytes, afterZ));
-        // Lanes that hold a lower-case letter lose 0x20 and become capitals; every other lane
-        // subtracts 0 and stays as it is.
-        _mm_storeu_si128(at, _mm_sub_epi8(bytes, _mm_and_si128(lower, caseBit)));
-    }
-#endif
-    for (; i < upper.size(); ++i) {
-        if (upper[i] >= 'a' && upper[i] <= 'z') {
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
-        }
-    }
-    return upper;
-}
-
-bool EqualsAnyCase(std::string_view a, std::string_view b) {
-    // The size test comes first, so texts of different lengths are never copied and lowered.
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    for (; i + kBlock <= a.size(); i += kBlock) {
+        const __m128i same = _mm_cmpeq_epi8(FlipCase(LoadBlock(a.data() + i), 'A', 'Z'),
+                                            FlipCase(LoadBlock(b.data() + i), 'A', 'Z'));
+        // All sixteen bits are set only when every lane agrees.
+        if (_mm_movemask_epi8(same) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Pos Require(Pos found, std::string_view what, std::string_view where) {
